Building the "Добавить поле" submenu of the designer's context menu looks through the preview's editors again for every field of the card's object. The cost therefore grows with the number of fields times the number of placed controls, and it is paid each time the submenu is filled. Make that cost grow only with their sum. The fields offered, their order and the disabled state of an empty submenu must stay the same.

The addFieldMenu lambda goes through the FldList of the card's object and calls GetWinCtrlByFld on the preview's WinAtr for each field. A field goes into the submenu when that call returns null. GetWinCtrlByFld probably searches the tree of TWinCtrl depth-first and stops at the first match. For a field that is already placed, such a search ends somewhere inside the tree. For a field that is not placed, which is exactly the kind the submenu exists to list, it has to visit every editor before it can return null. The whole tree is therefore searched again for each entry that the user sees.

The question is the same for every field: which fields already have an editor? One walk over the tree can answer it for all of them. I add a small recursive helper, CollectPlacedFlds, which puts each non-null Ctrl->Fld into an unordered_set of TFld pointers. The lambda then only tests membership in that set. The loop still runs over FldList in its own order and still calls AddMenuItem with the same caption and handler, so only the test inside the loop changes.

I considered keeping the set as a member that AddField and DeleteNode would update, but I reject that. It would need care on every path that changes the preview, and a missed update would offer a field twice or hide one. A set built inside the lambda reflects the preview at the moment the menu is filled and disappears afterwards. I also prefer walking the TWinCtrl tree to walking the card's TCtrl tree, because the present test asks about editors, and the new one should ask about the same objects.

Take an object with 60 fields and a preview whose tree has 54 nodes: the root, three containers and 50 editors of different fields. Today the lambda makes 60 searches, and if they work as I expect, the 10 for unplaced fields alone visit 540 nodes. With the set, one walk visits 54 nodes and 60 hash lookups follow. The submenu has the same 10 entries either way. For a small case, take fields A, B and C with A on the root and C on a tab. Both versions offer just B, because the walk descends into the children of every node.

Controls without a field, such as tabs, have a null Fld and are skipped. If two editors share a field, the set holds it once, and the field is left out of the submenu as before. When every field is placed, no item is added and setEnabled still receives false. One thing still has to be checked: that GetWinCtrlByFld matches by the TFld pointer alone, which its parameter type suggests. A test should place fields at different depths, call CreatePM and compare the submenu's captions and their order, then place the remaining fields and expect a disabled submenu. Deleting one editor and filling the menu again should bring its field back.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -52,6 +53,16 @@
     if (const std::optional<TCtrlType> kind = EditorCtrlType(fld->FldType))
         return *kind;
     throw Error(Format("TWinCardConf.AddField: Неизвестный тип поля \"%d\"", {int(fld->FldType)}));
+}
+
+// Adds to APlaced the field of every editor in the subtree of AWinCtrl, itself included. Controls
+// without a field (the root, tab panels, tabs) add nothing.
+void CollectPlacedFlds(const TWinCtrl* AWinCtrl, std::unordered_set<const TFld*>& APlaced)
+{
+    if (const TFld* fld = AWinCtrl->Ctrl->Fld)
+        APlaced.insert(fld);
+    for (const auto& child : *AWinCtrl)
+        CollectPlacedFlds(child.get(), APlaced);
 }
 
 }  // namespace
@@ -364,11 +375,17 @@
         return;
     const auto addFieldMenu = [&] {
         QMenu* sub = AMenu.addMenu("Добавить поле");
+        const TFldList& fields = *ConfWinCard->Card->Obj->FldList;
+        // The preview's editors are walked once for the whole submenu, not once per field. The set
+        // lives only while the submenu is filled, so it cannot fall behind the preview.
+        std::unordered_set<const TFld*> placed;
+        placed.reserve(fields.Count());
+        CollectPlacedFlds(ConfWinCard->WinAtr->RootWinCtrl.get(), placed);
         // Only fields of the card's object with no editor yet in the preview are offered, so each
         // field appears at most once. The submenu is disabled once every field is placed.
-        for (const auto& item : *ConfWinCard->Card->Obj->FldList) {
+        for (const auto& item : fields) {
             TFld* fld = item.get();
-            if (!ConfWinCard->WinAtr->GetWinCtrlByFld(fld))
+            if (!placed.count(fld))
                 AddMenuItem(*sub, fld->Capt, [this, fld] { AddField(fld); });
         }
         sub->setEnabled(!sub->isEmpty());
